The bus decoder tests know only one SETUP answer: scaling 50, whose high byte is zero, and credits in the first four bill types. A decoder that misread a larger scaling, kept old credits when a second SETUP arrives, ignored bill type 15 or took a sensors record for a SETUP would still pass. Wrong bill values on the monitor mislead a technician. Please cover these situations, check directly what is remembered from a SETUP answer, and check the checksum of a complete SETUP answer, both intact and damaged. The decoder itself must stay as it is.

The bill values on the monitor depend on state. `answerMeaning` takes a `BusSetup` by reference, a SETUP answer fills it in, and later POLL events get their amounts from it. A mistake in that state therefore shows up as a wrong amount on an event that was itself decoded correctly. The tests should exercise this state with more than one set of values, and at present the `setupAnswer` helper can produce only one.

That single answer hides several possible mistakes. Its scaling bytes are 00 32, so the high byte contributes nothing, and a decoder that read only the low byte would still report 50. Its credits are 10, 20, 0 and 100, followed by twelve zeros, so the last of the sixteen credit positions holds nothing that a check could notice. The helper takes no arguments, so a test that wants another SETUP answer would have to copy all the bytes.

I want `setupAnswer` to accept the scaling, the decimals and the credits, with defaults equal to today's values. The existing call `setupAnswer()` then yields the same 27 data bytes and the same checksum, and its expected text does not need to change. The level, the country, the stacker capacity and the three FF bytes stay fixed, because none of them affects a bill value. The credits are resized to sixteen, so a test can name just the leading types it cares about and leave the rest at 0.

The alternative is to write a second and a third byte table beside the first. I prefer the parameters, because the difference between two answers is then visible at the call, as in `setupAnswer(500)`. Passing a `BusSetup` to the helper would also work, but it carries a `known` flag that means nothing on the wire, and filling its array takes more lines than a short list of credits.

The first new case uses scaling 500, which is 01 F4 on the wire. Type 1 has credit 20, so its value is 20 × 500 = 10000, shown as 100.00 with two decimals. A decoder that dropped the high byte would use 244 and show 48.80. With the present fixture the same faulty decoder computes 20 × 50 = 1000 and shows the expected 10.00, so the fault goes unnoticed. I check the full SETUP text, the stored scaling and an escrow event, so that both the description and the later use are covered.

The second case is a SETUP answer that arrives when one is already known, which probably happens whenever the validator is reset and set up again. The test first hears the default answer and reads a stacked type 3 bill as 50.00. It then hears scaling 300, no decimals and credits 0, 5, 0 and 2. The same event bytes 83 83 must now read 600, and type 1 in escrow must read 1500.

The zero in the first position of that second answer is deliberate. If a decoder stored only credits other than zero, type 0 would keep its old 10, and the SETUP text would list 0=3000 beside the correct values. The expected text lists only types 1 and 3, and a direct check on `setup.credits[0]` says the same about the stored field. No product in these new cases goes above 50000, so the cases concern how the state is read and replaced rather than very large amounts.

The third case puts a credit of 40 in type 15 and nothing anywhere else. `BusSetup` holds sixteen credits, so type 15 is the upper bound, and it is where a loop that stops one position early would fail. With the default scaling the value is 40 × 50 = 2000, shown as 20.00. The events 8F and 9F carry the type in their low four bits, in the same way as 83 and 91, so they should read as stacked and escrowed bills of 20.00.

The existing test of each kind of answer can also say more about the state it carries. Before the SETUP answer is heard, I check that `setup.known` is still false, because poll answers alone must not claim to know any bill values. After `ASSERT_TRUE(setup.known)` I check the scaling, the decimals and the first four credits directly. If decoding goes wrong, the failure then names the field instead of leaving someone to work it out from a formatted string.

The sensors answer at the end of that test deserves one more check. It has 28 bytes, which is also the length of a SETUP answer, so a decoder that chose the format by length instead of by the frame would overwrite the setup. With every byte equal to 01, the scaling would become 257. Checking that the scaling is still 50 and that 91 91 still reads 10.00 afterwards rules this out. It also shows that the bill values survive the identification and stacker answers heard earlier in the test.

For checksums, the present good and bad examples have three bytes, and the good one adds up to 0x93 without passing 255. The rule is the low 8 bits of the sum, so an example that wraps is worth having. The data bytes of the default SETUP answer add up to 1238, which is 214 modulo 256, and `checksumState` must call the answer good. Changing the low scaling byte from 0x32 to 0x33 moves the sum by one while the last byte stays the same, so the state must become bad.

I am leaving out the text for an answer whose escrow byte is not FF, and the text for an event of a type whose credit is 0. Nothing here settles their exact wording, and a guessed expectation would be worse than none. Everything I do expect follows from the documented product of credit and scaling, the existing event texts and the SETUP text already checked. The decoder therefore needs no change, and the earlier checks all remain in place.

@@ -19,14 +19,18 @@
     return answerMeaning(frame.data(), frame.size(), bytes.data(), bytes.size(), setup);
 }
 
-// A SETUP answer: level 1, country 0x1978, scaling 50, 2 decimals, stacker 400, escrow; bill
-// types 0, 1 and 3 with credits 10, 20 and 100.
-Bytes setupAnswer() {
-    // Level 01, country 19 78, scaling 00 32 (50), decimals 02, stacker 01 90 (400), three FF
-    // bytes, then sixteen bill-type credits. Type 2's credit is 0, which is why only types 0, 1
-    // and 3 get values below.
-    Bytes d = {0x01, 0x19, 0x78, 0x00, 0x32, 0x02, 0x01, 0x90, 0xFF, 0xFF, 0xFF, 10, 20, 0,
-               100,  0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,  0};
+// A SETUP answer: level 1, country 0x1978, stacker 400, escrow, with the given scaling, decimals
+// and credits (from bill type 0 on; the types not given get 0). Unless told otherwise: scaling
+// 50, 2 decimals, bill types 0, 1 and 3 with credits 10, 20 and 100.
+Bytes setupAnswer(std::uint16_t scaling = 50, std::uint8_t decimals = 2,
+                  Bytes credits = {10, 20, 0, 100}) {
+    // Level 01, country 19 78, scaling with its high byte first (50 is 00 32), decimals, stacker
+    // 01 90 (400), three FF bytes, then sixteen bill-type credits. A type whose credit is 0, such
+    // as type 2 by default, gets no value in the texts below.
+    Bytes d = {0x01, 0x19, 0x78, static_cast<std::uint8_t>(scaling >> 8),
+               static_cast<std::uint8_t>(scaling & 0xFF), decimals, 0x01, 0x90, 0xFF, 0xFF, 0xFF};
+    credits.resize(16);
+    d.insert(d.end(), credits.begin(), credits.end());
     // The checksum is the byte sum modulo 256, appended last; checksumState's good case below
     // follows the same rule (0x90 + 0x03 = 0x93).
     std::uint8_t sum = 0;
@@ -99,6 +103,8 @@
     EXPECT_EQ(answer(poll, {0x83, 0x83}, setup), "bill stacked : type 3 (value unknown: no SETUP heard yet)");
     // Two status bytes (06, 03) are joined with "; " and checked against the checksum 09.
     EXPECT_EQ(answer(poll, {0x06, 0x03, 0x09}, setup), "validator reset; validator busy");
+    // Poll answers alone do not make the bill values known.
+    EXPECT_FALSE(setup.known);
 
     // Each value is credit × scaling shown with two decimals. For example, type 0 is 10 × 50 =
     // 500, shown as 5.00, and type 3 is 100 × 50 = 5000, shown as 50.00.
@@ -106,6 +112,13 @@
               "level 1, country 1978, scaling 50, decimals 2, stacker 400, escrow yes; bill values: 0=5.00 "
               "1=10.00 3=50.00");
     ASSERT_TRUE(setup.known);
+    // The fields are kept as they came, the credit of 0 included.
+    EXPECT_EQ(setup.scaling, 50);
+    EXPECT_EQ(setup.decimals, 2);
+    EXPECT_EQ(setup.credits[0], 10);
+    EXPECT_EQ(setup.credits[1], 20);
+    EXPECT_EQ(setup.credits[2], 0);
+    EXPECT_EQ(setup.credits[3], 100);
     // From then on events carry their value once: credit times scaling, with the decimal places.
     EXPECT_EQ(answer(poll, {0x83, 0x01, 0x84}, setup), "bill stacked : 50.00; defective motor");
     EXPECT_EQ(answer(poll, {0x91, 0x91}, setup), "bill escrowed : 10.00");
@@ -127,6 +140,34 @@
     // Of the 28 answer bytes, the last is the checksum, which leaves 27 data bytes.
     EXPECT_EQ(answer({0x37, 0xFF, 'V', 'N', 'T', 0x00, 0xE9, 0xDF}, Bytes(28, 0x01), setup),
               "sensors record, 27 data bytes");
+    // That record is as long as a SETUP answer, but it leaves the bill values alone.
+    EXPECT_EQ(setup.scaling, 50);
+    EXPECT_EQ(answer(poll, {0x91, 0x91}, setup), "bill escrowed : 10.00");
+}
+
+TEST(BusDecoder, TheScalingIsReadFromBothItsBytes) {
+    BusSetup setup;
+    const Bytes poll{0x33, 0x33}, setupFrame{0x31, 0x31};
+    // 500 is 01 F4; the low byte alone would be 244. Type 1 is 20 × 500 = 10000, shown as 100.00.
+    EXPECT_EQ(answer(setupFrame, setupAnswer(500), setup),
+              "level 1, country 1978, scaling 500, decimals 2, stacker 400, escrow yes; bill values: 0=50.00 "
+              "1=100.00 3=500.00");
+    EXPECT_EQ(setup.scaling, 500);
+    EXPECT_EQ(answer(poll, {0x91, 0x91}, setup), "bill escrowed : 100.00");
+}
+
+TEST(BusDecoder, ALaterSetupAnswerReplacesTheBillValues) {
+    BusSetup setup;
+    const Bytes poll{0x33, 0x33}, setupFrame{0x31, 0x31};
+    answer(setupFrame, setupAnswer(), setup);
+    EXPECT_EQ(answer(poll, {0x83, 0x83}, setup), "bill stacked : 50.00");
+    // Type 0 had a credit before and has none now, so its old value must not linger.
+    EXPECT_EQ(answer(setupFrame, setupAnswer(300, 0, {0, 5, 0, 2}), setup),
+              "level 1, country 1978, scaling 300, decimals 0, stacker 400, escrow yes; bill values: 1=1500 "
+              "3=600");
+    EXPECT_EQ(setup.credits[0], 0);
+    EXPECT_EQ(answer(poll, {0x83, 0x83}, setup), "bill stacked : 600");
+    EXPECT_EQ(answer(poll, {0x91, 0x91}, setup), "bill escrowed : 1500");
 }
 
 TEST(BusDecoder, BillValuesAndChecksums) {
@@ -145,6 +186,23 @@
     EXPECT_EQ(checksumState(bad.data(), bad.size()), ChecksumState::Bad);
     // A single byte, such as a bare ACK, has no checksum to check.
     EXPECT_EQ(checksumState(one.data(), one.size()), ChecksumState::None);
+    // The data bytes of a SETUP answer add up to 1238; the checksum is 214, its low 8 bits.
+    Bytes whole = setupAnswer();
+    EXPECT_EQ(checksumState(whole.data(), whole.size()), ChecksumState::Good);
+    whole[4] = 0x33; // the scaling's low byte, 0x32 before
+    EXPECT_EQ(checksumState(whole.data(), whole.size()), ChecksumState::Bad);
+}
+
+TEST(BusDecoder, TheLastBillTypeHasItsValueToo) {
+    BusSetup setup;
+    const Bytes poll{0x33, 0x33}, setupFrame{0x31, 0x31};
+    // Only type 15 has a credit: 40 × 50 = 2000, shown as 20.00.
+    Bytes credits(15, 0);
+    credits.push_back(40);
+    EXPECT_EQ(answer(setupFrame, setupAnswer(50, 2, credits), setup),
+              "level 1, country 1978, scaling 50, decimals 2, stacker 400, escrow yes; bill values: 15=20.00");
+    EXPECT_EQ(answer(poll, {0x8F, 0x8F}, setup), "bill stacked : 20.00");
+    EXPECT_EQ(answer(poll, {0x9F, 0x9F}, setup), "bill escrowed : 20.00");
 }
 
 TEST(TypedFrame, BillValidatorFramesGetTheirChecksum) {
